The postcard wrapping benchmark prints a time for each run length, but it says nothing about how those times relate. The question behind it is whether a hostile run makes wrapping cost linear or quadratic time, and today the reader must work that out by hand from the rows. Please have the benchmark state the growth itself: on each row after a kind's first, relative to the length before it, and, with more than two lengths, once per kind from the shortest run to the longest. The existing columns should stay as they are.

The benchmark times one wrapping of an address that follows a long run of form feeds, zero-width spaces or combining marks. For each kind of run and each length it prints the name, the length, the median time and the number of lines. Every row stands alone: the loop computes `ms`, prints it and forgets it, so no row can say anything about the one before it.

That leaves out the most useful conclusion. A single time depends on the machine and the font, whereas the relation between two times mostly reflects the algorithm. Suppose 1000 form feeds take 2 ms and 5000 take 50 ms. The present rows show 2.000 and 50.000, and the reader has to notice that five times the length costs twenty-five times the time. With the default lengths of 1000, 5000 and 20000 the steps are a factor of five and then a factor of four, so the time ratios cannot even be compared with each other directly.

I want to print the power of the run length that connects two samples, which is the logarithm of the time ratio divided by the logarithm of the length ratio. For the assumed times above it is log 25 / log 5, so the second row ends with `n^2.00`. If 5000 and 20000 took 10 ms and 40 ms instead, log 4 / log 4 would give `n^1.00`. The factor between the lengths drops out, so uneven steps become comparable, and so do runs with other lengths from the command line.

A plain time ratio would be simpler, but it would bring back the problem of the uneven steps. A least-squares fit over all lengths is the other candidate. It would blend the short runs, where the ordinary address takes a noticeable share of the time, with the long ones, and it would hide a bend in the curve. Powers for the individual steps show such a bend, and one more power from the shortest to the longest run gives the summary. Both can come from the same two-sample function, `GrowthText`.

The ordinary address after the run does distort the figure. It adds about the same time at every length, so at short lengths the power comes out lower than the run alone would give. Subtracting the time of the plain address would correct this on paper, but the difference of two small, noisy medians could reach zero or become negative, and then there is no logarithm to take. I leave the times untouched and explain the effect in the comment at the top, so that a reader trusts the step between the longest runs most.

Some inputs have no power at all. The same length given twice makes the divisor log 1, which is zero, and a length of zero or below has no usable logarithm. The lengths probably come straight from the command line without a check, so both cases can occur. `GrowthText` returns a dash for them, and also for a time that is not positive, so no infinity or NaN reaches the output. Lengths given in descending order need no special treatment: both ratios turn upside down and the quotient keeps its value.

The summary line only makes sense with more than two lengths. With one length there is nothing to compare, and with two it would usually repeat the figure on the second row. I therefore print it only when a kind has at least three samples, and I find its ends by length rather than by position, because the lengths are measured in the order in which they are given. With assumed times of 2 ms at 1000 and 800 ms at 20000, the line reads `1000 to 20000` followed by `n^2.00`, since log 400 / log 20 is 2.

The samples have to be kept for this, so each kind gets its own vector inside the outer loop, and no row is ever compared with a row of another kind. The row keeps its present format and the growth follows the line count, which leaves the existing columns where they are. The first row of each kind looks exactly as it does now. The flush stays after the whole row is written, so a slow run still shows each result as soon as it is known. The opening comment says that each figure is a median in milliseconds, which would no longer hold for the growth, so its wording has to change too.

I would not pin any of this down with a test on real timings, since the medians come from only three calls and vary with the load on the machine. What can be checked is the arithmetic: 1000 at 2 ms and 5000 at 50 ms must give `n^2.00`, the same pair in reverse order must give the same text, and equal lengths or a zero length must give a dash. Running the program with one, two and three lengths also confirms when the summary line appears.

@@ -1,17 +1,22 @@
 // Cutting a postcard address into the memo's lines, in the memo's printed font. The costly addresses
 // are long runs that never reach the memo's width: form feeds (which measure nothing) or combining
 // marks piled on one letter before an ordinary address, as a hostile customer file can hold. Each
-// figure is the median of a few runs, in milliseconds, of one call of the wrapping.
+// time is the median of a few runs, in milliseconds, of one call of the wrapping.
+// From the second length on, a row ends with the growth since the length before it, as a power of the
+// run length: n^1 is linear, n^2 quadratic. The ordinary address adds about the same time at every
+// length, so the step between the longest runs tells most about the run itself.
 // Usage: bench_postcard_wrap [run length ...]   (default 1000 5000 20000)
 #include "output/HagakiQRFrm.h"
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +40,36 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return Median(times);
+}
+
+// One measured row: the run length and the milliseconds of one wrapping.
+struct Sample
+{
+    int length;
+    double ms;
+};
+
+// How the time grows between two samples, as the power of the run length that connects them: "n^1.00"
+// is linear, "n^2.00" quadratic. Equal lengths, or a length or time that is not positive, have no
+// such power and give "-".
+QByteArray GrowthText(const Sample& from, const Sample& to)
+{
+    if (from.length == to.length || from.length <= 0 || to.length <= 0 || from.ms <= 0.0 || to.ms <= 0.0)
+        return QByteArrayLiteral("-");
+    const double lengthRatio = static_cast<double>(to.length) / from.length;
+    const double power = std::log(to.ms / from.ms) / std::log(lengthRatio);
+    return "n^" + QByteArray::number(power, 'f', 2);
+}
+
+// Prints the growth from the shortest to the longest run of one kind; samples must not be empty.
+void PrintOverallGrowth(const char* name, const std::vector<Sample>& samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.length < b.length; });
+    const Sample& shortest = *ends.first;
+    const Sample& longest = *ends.second;
+    std::printf("%-28s %6d to %d  %s\n", name, shortest.length, longest.length,
+                GrowthText(shortest, longest).constData());
 }
 
 } // namespace
@@ -75,14 +110,22 @@
         {"combining marks U+0301 on e", QString(QChar(0x0301))},
     };
     for (const Run& run : runs) {
+        std::vector<Sample> samples; // this kind's rows, in the order of the lengths given
         for (const int n : lengths) {
             // The combining marks sit on one letter; the other runs stand alone.
             const QString prefix = run.unit.at(0) == QChar(0x0301) ? QStringLiteral("e") : QString();
             const QString text = prefix + run.unit.repeated(n) + address;
             const double ms = Measure(form, text, 3, lines);
-            std::printf("%-28s %6d  %9.3f ms  (%lld lines)\n", run.name, n, ms, static_cast<long long>(lines.size()));
+            samples.push_back({n, ms});
+            std::printf("%-28s %6d  %9.3f ms  (%lld lines)", run.name, n, ms, static_cast<long long>(lines.size()));
+            if (samples.size() > 1)
+                std::printf("  %s", GrowthText(samples[samples.size() - 2], samples.back()).constData());
+            std::printf("\n");
             std::fflush(stdout);
         }
+        // With two lengths the second row has said it already.
+        if (samples.size() > 2)
+            PrintOverallGrowth(run.name, samples);
     }
     return 0;
 }
